When UpdateItems refreshes in place, it reports every manager row and every package as changed, even if nothing about them differs. During a long update, views redo work for whole package lists over one progress step. A manager's row should be reported only when its own values change, and its packages only when one of them changes.

After the reset branch returns, refresh() stores the new snapshot and emits dataChanged for all manager rows. It then emits it again for the full child range of each manager that has packages. The old snapshot is overwritten before anything but its shape (the steps and the package names) is compared, so the signal says "changed" whether or not it is true. UpdateModel emits changed for many reasons, probably including each bit of progress while the script runs, so sorted and filtered views are told to reconsider packages that are exactly as they were.

I keep the previous managers by exchanging them with the new ones, then compare row by row. A manager's row shows its text, state and progress, so those three fields decide whether its row is signalled. For the children, Package already has a defaulted operator==, so comparing the two packages vectors covers every field, including updated. I considered signalling individual packages, but a single range per manager is simpler, and package values probably change together at Done. Skipping refresh() when the model has not changed would need UpdateModel to say what changed, which it does not do.

Suppose apt has 100 packages, flatpak has 3, and only apt's progress goes from 200 to 210. Today this gives three signals: one for both manager rows, one for apt's 100 packages and one for flatpak's 3. With the comparison it gives one signal, for apt's row. If one of flatpak's packages then gets updated set to true and nothing else differs, only flatpak's child range of 3 is signalled.

The empty cases need no guard of their own. With no managers the loop does not run, and two empty package lists compare equal, so no range ending at row -1 is built. Both snapshots have the same shape at this point, so indexing the old one by row is safe. A test should pin down that refresh() without a change emits no dataChanged, that a progress change signals only that manager's row, and that a changed package signals its manager's child range. It still has to be checked that no view uses dataChanged as a general "something happened" signal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "check_text.hpp"
 
@@ -165,17 +166,18 @@
     endResetModel();
     return;
   }
-  managers_ = std::move(now);
-  // With no rows, index(last, …) would be asked for row -1.
-  if (managers_.empty()) return;
-  const int last = static_cast<int>(managers_.size()) - 1;
-  // A dataChanged range must share one parent, so the manager rows are signalled once and each
-  // manager's children separately.
-  emit dataChanged(index(0, 0), index(last, COLUMNS - 1));
-  for (int row = 0; row <= last; ++row) {
-    const int packages = static_cast<int>(managers_[static_cast<size_t>(row)].packages.size());
-    // A manager with no packages has no child range to signal; index(-1, …) would be invalid.
-    if (packages == 0) continue;
+  const std::vector<Manager> before = std::exchange(managers_, std::move(now));
+  // A dataChanged range must share one parent, so a manager's row and its children are signalled
+  // separately, each only when its values differ from the snapshot before.
+  for (int row = 0; row < static_cast<int>(managers_.size()); ++row) {
+    const Manager& was = before[static_cast<size_t>(row)];
+    const Manager& is = managers_[static_cast<size_t>(row)];
+    if (is.text != was.text || is.state != was.state || is.progress != was.progress) {
+      emit dataChanged(index(row, 0), index(row, COLUMNS - 1));
+    }
+    // Two empty lists are equal too, so the range below always has a last row.
+    if (is.packages == was.packages) continue;
+    const int packages = static_cast<int>(is.packages.size());
     const QModelIndex parent = index(row, 0);
     emit dataChanged(index(0, 0, parent), index(packages - 1, COLUMNS - 1, parent));
   }
